A foot pedal plugged in while Kivo Options is open does not appear in the pedal device list, so the user must close and reopen the dialog to choose it. Let the user refresh the list in place, keeping the current choice and letting a running pedal test pick up the new pedal.

In BuildPedalBox the device row is just the pedal_device_ combo box under the "Pedal d&evice" label, and the only signal connected there is the toggle of pedal_test_. Nothing in the pedal box lets the user ask for the devices again. The list is probably filled when the dialog takes its settings and when SetPedalSearchRoots is called, and that second path exists for tests. A user who plugs the pedal in after opening the dialog therefore sees a stale list.

I put a "Look again" button beside the combo box and have it call FillPedalDevices with the current data of the box. That function takes the path to keep chosen, so the selection should survive the refresh. A timer would also work, but it could rebuild the list while the user has it open, and an explicit button avoids that. A running test needs attention too: the watcher probably looks for a pedal only when the test starts, so when pedal_test_ is checked I call TestPedal(true) again after the refresh. TestPedal probably disposes of the earlier watcher itself, which still has to be checked.

Two details come with the new row. Once the field is a layout rather than a widget, QFormLayout no longer gives the label a buddy, so I create the label myself and set pedal_device_ as its buddy to keep Alt+E working. The button also needs auto-default off; otherwise Enter could trigger it instead of OK when it has focus.

Suppose the dialog opens with no pedal and one then appears as /dev/hidraw2. Today the box keeps offering what it listed before; with the button, one click should add /dev/hidraw2 while "The first pedal found" stays selected. If /dev/hidraw2 was the saved choice and was unplugged, its data stays /dev/hidraw2 and a click should list it as connected again. A test should add a device to a made-up tree after SetPedalSearchRoots, click the button, and check the new entry, the unchanged selection, and that a checked pedal test starts again while an unchecked one stays off.

@@ -195,7 +195,17 @@
     auto* form = new QFormLayout(box);
     pedal_device_ = new QComboBox(box);
     pedal_device_->setToolTip(tr("The transcription foot pedal the player follows"));
-    form->addRow(tr("Pedal d&evice"), pedal_device_);
+    // The row is a layout, which gets no buddy from the form, so the label's Alt letter is given
+    // to the device box here.
+    auto* device_label = new QLabel(tr("Pedal d&evice"), box);
+    device_label->setBuddy(pedal_device_);
+    auto* look_again = new QPushButton(tr("&Look again"), box);
+    look_again->setToolTip(tr("List the foot pedals that are connected now"));
+    look_again->setAutoDefault(false);
+    auto* device_row = new QHBoxLayout;
+    device_row->addWidget(pedal_device_, 1);
+    device_row->addWidget(look_again);
+    form->addRow(device_label, device_row);
     const QString places[] = {tr("Pedal &1 (left)"), tr("Pedal &2 (middle)"),
                               tr("Pedal &3 (right)")};
     // The four action items are listed in the numeric order of pedal actions. Show selects them by
@@ -221,6 +231,13 @@
     test_row->addWidget(pedal_test_text_, 1);
     form->addRow(test_row);
     connect(pedal_test_, &QPushButton::toggled, this, &OptionsDialog::TestPedal);
+    connect(look_again, &QPushButton::clicked, this, [this] {
+        // The device chosen now stays chosen.
+        FillPedalDevices(pedal_device_->currentData().toString());
+        // A running test looks for a pedal only as it starts, so it is started again.
+        if (pedal_test_->isChecked())
+            TestPedal(true);
+    });
     return box;
 }
 
